In the magneto block fuzz target, the operations that write a field of the block or set the simulator's magneto value use raw 32-bit words, so valid positions 0 to 3 and a cut ignition of 1 come up mainly by luck. These operations should mostly use values in or next to the valid range, and another process should also be able to write the whole block at once. Arbitrary words must stay possible.

Two operations feed magneto values into a running input: case 1 sets the simulator's magneto variable, and case 4 plays another process writing one field of the block. Both convert `in.word()` straight to `int32_t`. `valid` accepts four values, 0 to 3, out of the whole 32-bit range, so an unguided word almost always lands outside it. The fuzzer can still find small numbers by mutation, but it has to get all four bytes right each time. Any check that applies only to a valid position or a cut ignition is probably exercised far less than the others.

I want a small function that spends one byte on the choice. Below 192 the byte is reduced modulo 6, which gives 0 to 4, with the remainder 5 turned into -1. Those six values cover the valid positions, the value 1 for a cut ignition, and the nearest value on each side of the range. From 192 upwards the function reads a full word as before, so any 32-bit value remains reachable. Because 192 is a multiple of 6, the six small values are equally likely for a uniform byte. Narrowing the word with a mask would be shorter, but it would lose the extreme values, which are worth keeping because any process can write into the block.

Case 4 also writes a single field per operation, so a combination such as a cut ignition with two nonzero magnetos needs several operations in a row. I let its selector byte take four values: 0 to 2 pick a field, and 3 writes all three fields together. This fits better in the existing case than in a new one, since it is the same event, a foreign write, and the operation numbering stays as it is. The three values sit in a braced initializer, so they are read in order.

Take the bytes 02 00 00 00 01 after the operation byte of case 4, on a little-endian machine. Today they write the value 2 at offset 4. With the new decoding, 02 selects the field at offset 8 and the next 00 writes 0 there, which leaves three bytes for later operations. The bytes 03 01 02 03 write 1, 2 and 3 into the three fields. In case 1, a value byte of 5 gives -1, while 200 followed by FF FF FF 7F still gives 2147483647.

`Input` returns zero past its end, so a truncated operation still yields the value 0; this is why the remainder 5, rather than 0, maps to -1. Saved inputs stay usable but decode to different operations, so a saved finding may no longer reproduce the same sequence. No check needs to change: the existing ones, including `checkShown` after an update, should hold for any block contents. What they gain is more frequent runs on the states they describe.

@@ -30,6 +30,16 @@
 using fuzz::check;
 
 bool valid(int32_t v) { return v >= 0 && v <= 3; }
+
+// A value for a field of the block or for a magneto variable: mostly one of -1 to 4, so that
+// the valid positions, a cut ignition and the values next to the range come up often, and
+// sometimes any 32-bit value. Past the end of the input it is 0.
+int32_t fieldValue(fuzz::Input& in) {
+    uint8_t how = in.byte();
+    if (how >= 192) return int32_t(in.word());
+    int32_t value = how % 6;
+    return value == 5 ? -1 : value;
+}
 
 // The selector pictures show the block values in the order 0, 2, 1, 3; anything else shows 3.
 double selectorIndex(int32_t v) { return v == 0 ? 0.0 : v == 1 ? 2.0 : v == 2 ? 1.0 : 3.0; }
@@ -109,7 +119,7 @@
             }
             case 1: {  // the simulator's magneto value, as an integer
                 uint32_t token = (in.byte() & 1) ? 167 : 132;
-                testbench::panel().simulator.set(token, double(int32_t(in.word())));
+                testbench::panel().simulator.set(token, double(fieldValue(in)));
                 break;
             }
             case 2: {  // a sync condition: mostly exactly 1 or 0, sometimes any double
@@ -124,9 +134,15 @@
                     checkShown(g, *block);
                 }
                 break;
-            case 4: {  // another process writes one field
-                int32_t value = int32_t(in.word());
-                std::memcpy(reinterpret_cast<char*>(block) + 4 * (in.byte() % 3), &value, 4);
+            case 4: {  // another process writes one field, or the whole block at once
+                int field = in.byte() % 4;
+                if (field == 3) {
+                    int32_t values[3] = {fieldValue(in), fieldValue(in), fieldValue(in)};
+                    std::memcpy(block, values, sizeof values);
+                } else {
+                    int32_t value = fieldValue(in);
+                    std::memcpy(reinterpret_cast<char*>(block) + 4 * field, &value, 4);
+                }
                 break;
             }
             case 5:  // closed and opened again: the block keeps its contents
